The tag panel layout tests only build combo rows. Check box rows, multi-line rows and rows without a configured type are therefore missing from the line-breaking and cell checks, and the only untyped row is one patched by hand that never passes through `tagPanelRows`. Please cover all these control types. The tests should show that a row keeps its configured type, that the type changes neither how rows share lines nor their cells, that a separator still stands alone, and that the GENRE row is still found. A failing check should say which type it concerns where several are tried.

The `row` helper takes a field, a width and an active flag, and it always puts `VLTagPanelFieldType::combo` into the config. Its comment says so openly. Every test that builds its input through this helper therefore works with combos only, although a config can also hold `check`, `multi` or no type at all.

The one exception is the end of the identifier test. It builds a `VLTagPanelRow` by hand with the identifier "field-0", resets `config.type` and checks that `type()` gives combo. That pins the fallback inside `type()`, but the row never goes through `tagPanelRows`. If `tagPanelRows` lost the type of a config, or replaced a missing one, this check would still pass.

The gap matters because the layout header describes lines purely in terms of width shares and the separator field. It gives the control no say in line breaking. A multi-line text is the kind of control someone may later want to give a line of its own, and a check box is one that someone may want to squeeze. If such a change slipped into the layout helpers, combo-only input would not notice it.

The smallest step is to let the helper take the type as a fourth parameter that defaults to combo. Calls with two or three arguments keep their meaning, so the existing cases stay as they are. The parameter is a `std::optional<VLTagPanelFieldType>`, the same type as the config member, so `std::nullopt` can stand for a config without a type. A separate helper for each control would repeat the same braces four times, and resetting the type after construction, as the present block does, cannot be written inside a braced list of rows.

For example, `row("A", 1)` gives a config whose type is combo, both today and with the new parameter. Today no call can produce a check box row, because the helper accepts nothing beyond the active flag. With the parameter, `row("E", 1, true, std::nullopt)` gives a config that holds no type, and the row made from it should still report combo from `type()`.

Some properties hold for whichever type is chosen, and for those I want a loop over the types instead of four copies of a check. A constant array with combo, check, multi and no type serves these loops. A loop has the drawback that a bare failure does not say which pass it came from, so a small `typeName` function turns the type into text for the failure message. It uses `tagPanelFieldTypeRawValue`, which the config header already declares, and falls back to "no type".

For line breaking I add a table case that mixes all four possibilities. A is a combo of 0.25, B a check box of 0.25, C a multi-line row of 0.5 and D an untyped row of 0.5. The first three add up to exactly 1.0 and share a line, while D would bring the sum to 1.5 and so starts a new one. The expected result is A, B, C on one line and D on the next. A second case has an inactive check box row of 0.6 between two rows of 0.5, and those two must still share a line.

Separators need their own loop. `isSeparator` in the header looks only at the field name, so a `_SEPARATOR` row that carries a check or multi type must still produce an empty line. I give the separator a share of 0.25 between two rows of 0.25, so that the three would fit on one line by width alone. The result A, empty, B can then only come from the field name, and it has to be the same for each type.

The allowance test already holds exact expectations for four combo rows: three cells with -8, -8 and -1, and a single cell with -1. I keep those numbers as the reference and compare the whole list of lines for each type against the list the combos gave. `VLTagPanelLine` has a defaulted equality operator, so this covers row positions, shares and allowances together. The combo pass merely repeats the reference, which is harmless and keeps the array simple.

The GENRE lookup gets the same treatment. With A first and a GENRE row second, the identifier must be "field-1" whatever control the GENRE row has. `isGenre` compares only the field, so I expect this to hold; `tagPanelGenreRowIdentifier` probably relies on it, and its header comment mentions no condition on the type.

The hand-built untyped row gives way to a test that sends configs through `tagPanelRows`. Of five configs the second is inactive, so four rows remain, and rows 1 to 3 must equal configs 2 to 4. Comparing whole configs catches a type that moves to a neighbouring row as well as one that is lost. The untyped row is checked twice: its config must still hold no type, and `type()` must give combo. The old check therefore survives in a stricter form, because the row now comes from the function under test.

No production code has to change, since the new expectations follow from the declarations and comments in the headers. The test file now names `std::optional` in its helpers and returns a `std::string`, so it includes both standard headers itself. The opening comment should also mention the control types, and the helper's comment must no longer claim that every row is a combo. I leave the cell width table alone, because `tagPanelCellWidths` receives plain shares and minimums and never sees a row's type.

@@ -3,20 +3,38 @@
  * into rows with identifiers, tagPanelLines packs those rows into lines by their width shares,
  * tagPanelCellWidths splits a line's width between its cells, and tagPanelCompletion picks the
  * text a combo completes to. Each test feeds fixed input and compares the whole result, so a
- * change in order or count also fails.
+ * change in order or count also fails. Rows of every control type are tried, because the control
+ * must change neither a row's identifier nor its place on a line.
  */
 #include "tagpanel/vl_tag_panel_layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "settings/preferences.h"
 #include "tagpanel/vl_tag_panel_completion.h"
 
 namespace {
 
-// Field and label share the name, and every row made here is a combo.
-VLTagPanelFieldConfig row(const char* field, double width, bool active = true) {
-    return {field, field, width, active, VLTagPanelFieldType::combo};
+// Everything a config can hold as its type, no type included.
+constexpr std::optional<VLTagPanelFieldType> allTypes[] = {
+    VLTagPanelFieldType::combo,
+    VLTagPanelFieldType::check,
+    VLTagPanelFieldType::multi,
+    std::nullopt,
+};
+
+// The type as a failure message shows it.
+std::string typeName(const std::optional<VLTagPanelFieldType>& type) {
+    return type ? tagPanelFieldTypeRawValue(*type).toStdString() : "no type";
+}
+
+// Field and label share the name. A row is a combo unless another type is given; std::nullopt
+// makes a config without a type.
+VLTagPanelFieldConfig row(const char* field, double width, bool active = true,
+                          std::optional<VLTagPanelFieldType> type = VLTagPanelFieldType::combo) {
+    return {field, field, width, active, type};
 }
 
 // The lines as lists of field names; a separator line is empty.
@@ -70,9 +88,25 @@
         {"inactive rows take no place",
          {row("A", 0.5), row("B", 0.6, false), row("C", 0.5)},
          {{"A", "C"}}},
+        {"an inactive check box takes no place",
+         {row("A", 0.5), row("B", 0.6, false, VLTagPanelFieldType::check), row("C", 0.5)},
+         {{"A", "C"}}},
+        {"mixed types share a line",
+         {row("A", 0.25), row("B", 0.25, true, VLTagPanelFieldType::check),
+          row("C", 0.5, true, VLTagPanelFieldType::multi), row("D", 0.5, true, std::nullopt)},
+         {{"A", "B", "C"}, {"D"}}},
         {"no active rows", {row("A", 1.0, false)}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lineFields(c.configs), c.lines) << c.what;
+
+    // The field alone makes a separator: by width these three rows would fit on one line.
+    const QList<QStringList> separated{{"A"}, {}, {"B"}};
+    for (const std::optional<VLTagPanelFieldType>& type : allTypes) {
+        EXPECT_EQ(
+            lineFields({row("A", 0.25), row("_SEPARATOR", 0.25, true, type), row("B", 0.25)}),
+            separated)
+            << typeName(type);
+    }
 }
 
 TEST(TagPanelLayout, CellAllowances) {
@@ -84,6 +118,14 @@
     // alone on its line.
     EXPECT_EQ(lines[0].cells, (QList<VLTagPanelCell>{{0, 0.25, -8}, {1, 0.25, -8}, {2, 0.5, -1}}));
     EXPECT_EQ(lines[1].cells, (QList<VLTagPanelCell>{{3, 1.0, -1}}));
+
+    // Rows of any type get the same cells as the combos above.
+    for (const std::optional<VLTagPanelFieldType>& type : allTypes) {
+        const QList<VLTagPanelRow> typed =
+            tagPanelRows({row("A", 0.25, true, type), row("B", 0.25, true, type),
+                          row("C", 0.5, true, type), row("D", 1.0, true, type)});
+        EXPECT_EQ(tagPanelLines(typed), lines) << typeName(type);
+    }
 }
 
 TEST(TagPanelLayout, CellWidthsFollowTheSharesAndRespectMinimums) {
@@ -139,10 +181,34 @@
     EXPECT_EQ(tagPanelGenreRowIdentifier(rows), "field-3");  // the last GENRE row
     EXPECT_EQ(tagPanelGenreRowIdentifier(tagPanelRows({row("A", 1)})), "");
 
-    // A row whose config has no type is treated as a combo.
-    VLTagPanelRow untyped{"field-0", row("A", 1)};
-    untyped.config.type.reset();
-    EXPECT_EQ(untyped.type(), VLTagPanelFieldType::combo);
+    // The GENRE row is found by its field, whatever its type.
+    for (const std::optional<VLTagPanelFieldType>& type : allTypes) {
+        const QList<VLTagPanelRow> typed = tagPanelRows({row("A", 1), row("GENRE", 1, true, type)});
+        EXPECT_EQ(tagPanelGenreRowIdentifier(typed), "field-1") << typeName(type);
+    }
+}
+
+TEST(TagPanelLayout, RowsKeepTheirConfiguredType) {
+    const QList<VLTagPanelFieldConfig> configs{
+        row("A", 1, true, VLTagPanelFieldType::check),
+        row("B", 1, false, VLTagPanelFieldType::check),
+        row("C", 1, true, VLTagPanelFieldType::multi),
+        row("D", 1),
+        row("E", 1, true, std::nullopt),
+    };
+    const QList<VLTagPanelRow> rows = tagPanelRows(configs);
+    ASSERT_EQ(rows.size(), 4);
+    // B is inactive, so the rows after it stand one position before their configs.
+    EXPECT_EQ(rows[0].config, configs[0]);
+    EXPECT_EQ(rows[1].config, configs[2]);
+    EXPECT_EQ(rows[2].config, configs[3]);
+    EXPECT_EQ(rows[3].config, configs[4]);
+    EXPECT_EQ(rows[0].type(), VLTagPanelFieldType::check);
+    EXPECT_EQ(rows[1].type(), VLTagPanelFieldType::multi);
+    EXPECT_EQ(rows[2].type(), VLTagPanelFieldType::combo);
+    // A row whose config has no type keeps it that way and is treated as a combo.
+    EXPECT_FALSE(rows[3].config.type.has_value());
+    EXPECT_EQ(rows[3].type(), VLTagPanelFieldType::combo);
 }
 
 TEST(TagPanelCompletion, GenreKeepsTheListedCapitalsOthersTheTyped) {
